The skin benchmarks measure the cold load and the skin switch only as an unscaled screen sees them, so nothing shows what a user with a 2x scaled screen waits for. That user needs larger pictures and four times the device pixels drawn. I want the cold load and the switch measured for a 2x screen too. I also want the drawing of an already loaded window measured at both scales, so that its share can be told apart. The summary should set each scaled time against its unscaled one. Existing benchmark names and summary rows must stay as they are.

Both skin benchmarks fix the screen at one device pixel per logical pixel. BM_LoadDefaultSkinCold and BM_SwitchSkin each create their surface with QtMemGraphics::Create(400, 350, 1.0) and each declare a QtBitmapDecoder without an argument. The decoder's constructor takes a devicePixelRatio that defaults to 1.0, and its header says that a 2x variant is read only above 1. So the code path that serves scaled screens is left out of both measurements, in decoding as well as in drawing.

This matters because the file sets aims for what a user waits for: a load under 100 ms and a switch under 150 ms. With a ratio of 1.0, the surface has 400 by 350 device pixels, which is 140,000. With a ratio of 2.0, the same logical surface has 800 by 700 device pixels, which is 560,000. A change that makes scaled drawing or 2x decoding slow would leave the present figures untouched.

The ratio has to reach two objects together. If only the surface were scaled, the decoder would still ignore the 2x variants, and every ordinary picture would be stretched smoothly. If only the decoder were scaled, larger pictures would be drawn down onto a small surface. Neither case matches a real screen, so I pass one devicePixelRatio value to both the decoder and QtMemGraphics::Create.

The simplest route in Google Benchmark would be an argument on the existing registrations. I avoid it because an argument becomes part of the printed name, so BM_SwitchSkin would turn into a name with a suffix. The Ratio struct asks for full benchmark names exactly as they are printed, and anyone who compares saved figures relies on those names as well. Instead I move each body into a function that takes the ratio, and keep the old names as one-line benchmarks that pass 1.0. The scaled versions are separate benchmarks that pass 2.0.

For the existing names the work stays the same. The decoder gets 1.0 explicitly where it got 1.0 by default, and the surface gets the same 1.0 as before. In the switch, the first load of the default skin still happens before the loop and is not timed. The cold load still makes its decoder and CSkinResMgr inside the loop, so the bitmap cache starts empty in each iteration at either scale.

A scaled load figure alone would be hard to act on, because it mixes decoding with drawing. Suppose the scaled load takes much longer than the unscaled one: the cause could be larger pictures, smooth scaling of pictures that have no 2x variant, or simply the larger surface. I therefore also measure the drawing by itself. The default skin's window is loaded once before the loop, and each iteration only calls Compose on it. Running this at both ratios shows how much of the growth belongs to drawing.

That drawing benchmark needs some care when the load fails. Composing a window without its controls would give a very small and misleading time. The load happens before the loop, so I can report the failure with SkipWithError and return at once, and no such time is recorded. The message is the one the cold load already uses for the same failure.

In the summary, the two existing rows divide by BM_ParseSkinXmlOnly. For the new rows I choose the unscaled benchmark as the peer instead. Reading the XML does not depend on the screen, so dividing by it again would mostly repeat what the first rows say. Dividing the scaled time by the unscaled time answers the new question directly, namely what scaling adds. The comment in main says that both ratios divide by the XML-only read, so it has to change along with the rows.

The aim strings need a decision too. For the load and the switch I repeat 100 ms and 150 ms, because a user on a scaled screen is no more patient than anyone else. For the drawing there is no existing limit to reuse. The device pixels grow by a factor of four, so a growth in time of up to four is what the larger surface explains by itself, and I use that as the aim. The aims are only text printed beside the figures, so they cannot make a run fail.

One question about the data remains. Whether the default skin and its light variant ship 2x pictures still has to be checked in the skin folders. The benchmarks are meaningful either way: with 2x variants they include the larger decodes, and without them they include the smooth scaling of ordinary pictures. For the same reason my comments speak of 2x variants where a picture has one and do not promise that every picture does.

There are two small effects on use. The complete run takes longer, since there are four more benchmarks. A filter such as BM_SwitchSkin, which Google Benchmark treats as a regular expression, now also selects BM_SwitchSkinScaled unless the pattern is anchored with a dollar sign. I accept that, because a shared prefix keeps each scaled benchmark next to its partner, and the exact old names still exist.

To verify the work, I would run the whole binary and confirm that the two old rows still appear with their labels, followed by three rows for the scaled screen. The decodes counter of the cold load is worth comparing at both scales. Decode receives the ordinary path and the 2x path in one call, and DecodeCount counts files handed to the decoder, so the two values are probably equal. A difference would suggest that the two runs do not load the same set of pictures, and their ratio would then need another look.

@@ -1,6 +1,8 @@
 // Skin loading as the user meets it: the default skin's main window loaded cold (a fresh bitmap
 // cache, so every picture is decoded) and laid out and composed once, and a switch between the
 // default skin and its light variant at run time. Peer: reading the same skin file's XML alone.
+// The load, the switch and the drawing alone are each measured for an unscaled screen and for one
+// scaled to 2x; the peer of a scaled figure is the unscaled one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace cz;
+
+// Device pixels per logical pixel of the screens measured. On the scaled one the decoder reads the
+// 2x variant of a picture that has one, and four times as many device pixels are drawn.
+constexpr double kUnscaledScreen = 1.0;
+constexpr double kScaledScreen = 2.0;
 
 struct Setup {
   // Built once for the process: the private home, then the offscreen platform, both before
@@ -49,14 +56,15 @@
     if (c->IsShown()) c->Draw(g);
 }
 
-void BM_LoadDefaultSkinCold(benchmark::State& state) {
+// The default skin loaded cold and composed once per iteration, for a screen of devicePixelRatio.
+void LoadCold(benchmark::State& state, double devicePixelRatio) {
   Setup& s = TheSetup();
   // The drawing surface is made once, outside the timed loop.
-  auto buffer = QtMemGraphics::Create(400, 350, 1.0);
+  auto buffer = QtMemGraphics::Create(400, 350, devicePixelRatio);
   for (auto _ : state) {
     // A new decoder and resource manager in each iteration keep the bitmap cache empty, so every
     // picture is decoded again.
-    QtBitmapDecoder decoder;
+    QtBitmapDecoder decoder(devicePixelRatio);
     CSkinResMgr resources(decoder);
     // The skin is selected in the resource manager before the window loads it.
     SelectSkin(resources, s.base, s.roots);
@@ -68,19 +76,25 @@
     state.counters["decodes"] = double(resources.DecodeCount());
   }
 }
+
+void BM_LoadDefaultSkinCold(benchmark::State& state) { LoadCold(state, kUnscaledScreen); }
 BENCHMARK(BM_LoadDefaultSkinCold)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchSkin(benchmark::State& state) {
+void BM_LoadDefaultSkinColdScaled(benchmark::State& state) { LoadCold(state, kScaledScreen); }
+BENCHMARK(BM_LoadDefaultSkinColdScaled)->Unit(benchmark::kMillisecond);
+
+// One change of skin per iteration, composed once, for a screen of devicePixelRatio.
+void SwitchSkins(benchmark::State& state, double devicePixelRatio) {
   Setup& s = TheSetup();
   // The resources and window live across iterations; the first load of the default skin happens
   // before the loop and is not timed.
-  QtBitmapDecoder decoder;
+  QtBitmapDecoder decoder(devicePixelRatio);
   CSkinResMgr resources(decoder);
   CSkin window(resources);
   window.SetIdTable(PlayerCommandIds());
   SelectSkin(resources, s.base, s.roots);
   window.LoadSkin(s.base.file, u"Cadenzo");
-  auto buffer = QtMemGraphics::Create(400, 350, 1.0);
+  auto buffer = QtMemGraphics::Create(400, 350, devicePixelRatio);
   bool toLight = true;
   for (auto _ : state) {
     // Iterations alternate light, default, light, so each one is a real change of skin.
@@ -91,7 +105,35 @@
     toLight = !toLight;
   }
 }
+
+void BM_SwitchSkin(benchmark::State& state) { SwitchSkins(state, kUnscaledScreen); }
 BENCHMARK(BM_SwitchSkin)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchSkinScaled(benchmark::State& state) { SwitchSkins(state, kScaledScreen); }
+BENCHMARK(BM_SwitchSkinScaled)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the default skin's window is loaded once, before the loop, and composed in
+// each iteration. This tells the share of drawing in the load and switch figures.
+void ComposeLoaded(benchmark::State& state, double devicePixelRatio) {
+  Setup& s = TheSetup();
+  QtBitmapDecoder decoder(devicePixelRatio);
+  CSkinResMgr resources(decoder);
+  SelectSkin(resources, s.base, s.roots);
+  CSkin window(resources);
+  window.SetIdTable(PlayerCommandIds());
+  if (window.LoadSkin(s.base.file, u"Cadenzo") != kOk) {
+    state.SkipWithError("the default skin did not load");
+    return;
+  }
+  auto buffer = QtMemGraphics::Create(400, 350, devicePixelRatio);
+  for (auto _ : state) Compose(window, *buffer);
+}
+
+void BM_ComposeDefaultSkin(benchmark::State& state) { ComposeLoaded(state, kUnscaledScreen); }
+BENCHMARK(BM_ComposeDefaultSkin)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeDefaultSkinScaled(benchmark::State& state) { ComposeLoaded(state, kScaledScreen); }
+BENCHMARK(BM_ComposeDefaultSkinScaled)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSkinXmlOnly(benchmark::State& state) {
   Setup& s = TheSetup();
@@ -106,12 +148,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both ratios divide by the XML-only read, so they show what loading, laying out and drawing add
-  // to the parse.
+  // The first two ratios divide by the XML-only read, so they show what loading, laying out and
+  // drawing add to the parse. The others divide the time for a 2x screen by the time for an
+  // unscaled one, so they show what scaling adds.
   return cz::bench::RunWithRatios(
       argc, argv,
       {{"default skin, cold load with every bitmap decoded, laid out and composed vs reading its XML",
         "BM_LoadDefaultSkinCold", "BM_ParseSkinXmlOnly", "load under 100 ms"},
        {"switching between the default skin and its light variant vs reading the XML", "BM_SwitchSkin",
-        "BM_ParseSkinXmlOnly", "switch under 150 ms"}});
+        "BM_ParseSkinXmlOnly", "switch under 150 ms"},
+       {"the same cold load for a 2x screen vs for an unscaled one", "BM_LoadDefaultSkinColdScaled",
+        "BM_LoadDefaultSkinCold", "load under 100 ms"},
+       {"the same switch for a 2x screen vs for an unscaled one", "BM_SwitchSkinScaled", "BM_SwitchSkin",
+        "switch under 150 ms"},
+       {"composing the loaded default skin for a 2x screen vs for an unscaled one",
+        "BM_ComposeDefaultSkinScaled", "BM_ComposeDefaultSkin", "at most 4 times, as the device pixels"}});
 }
